The confetti cell in the gallery only plays by itself, so anyone checking the effect has to wait for the loop. Let a tap on the confetti area throw an extra full burst, say so in the caption, and keep rapid tapping from cutting the automatic bursts short.

The confetti cell creates a masked content area `c` with an emitter inside it, and the `ParticleSystem` gets its colours and fade there. Nothing in the cell reacts to a pointer, and the caption is just "Confetti". Whoever wants to look at the effect again has to wait for the next cycle, and there is no way to see overlapping bursts.

A `Button` on `c` fits, because `c` already covers the area where the confetti shows. A click needs a graphic to hit, so `c` also gets an `Image` with `Color::Clear()`. `Graphic` has `raycastTarget` on by default, so the image takes taps while the cell looks as it does today apart from the caption. For the burst itself I prefer `Emit` to `Play`. `Play` starts a new cycle, which would probably shift the loop's timing, whereas `Emit` just adds particles.

The edge case is rapid tapping. `ParticleSystem` has a `maxParticles` limit, 500 by default, and `Emit` probably drops whatever goes beyond it. If taps could fill that limit, the next automatic burst would come out thin. The listener therefore emits only when there is room for two bursts: the tapped one and the loop's next one. Take a `burstCount` of 90 and the default limit. With 90 live particles, a tap does nothing at present; with the listener it brings the count to 180. With 400 live particles the room is 100, less than the required 180, so the tap is ignored until older pieces die.

The listener captures `ps` as a raw pointer. That is safe because the emitter is a child of `c`, so the button and the particle system belong to the same subtree. A test should click the content area and expect `particleCount()` to grow by `burstCount`, then click many times within one frame and expect the count to stay at or below `maxParticles - burstCount`.

@@ -344,8 +344,12 @@
             state->text = on ? "On" : "Off";
         });
     }
-    {  // Confetti, clipped to its cell.
-        auto* c = Cell(canvas, i++, "CellConfetti", "Confetti");
+    {  // Confetti, clipped to its cell; a tap throws an extra burst.
+        auto* c = Cell(canvas, i++, "CellConfetti", "Confetti: tap for more");
+        // A tap needs a graphic to land on, so the content area gets one that cannot be seen.
+        auto* tapArea = c->AddComponent<Image>();
+        tapArea->color = Color::Clear();
+        tapArea->raycastTarget = true;
         // The mask sits on the content area, so pieces are cut off before they reach the caption.
         c->AddComponent<RectMask2D>();
         auto* emitter = Node("Confetti", c, {0, -70}, {10, 10});
@@ -364,6 +368,13 @@
         ps->startColors = {Color::Hex(0xFF5A5A), Color::Hex(0xFFD34D), Color::Hex(0x4CE06A),
                            Color::Hex(0x5AA9F0), Color::Hex(0xC77DFF), Color::White()};
         ps->colorOverLifetime = {{0, Color::White()}, {0.75f, Color::White()}, {1, Color(1, 1, 1, 0)}};
+        // Emit adds to the running cycle and leaves the loop's timing alone. A tap counts only
+        // while there is room for two bursts, its own and the loop's next one, so that quick
+        // tapping cannot use up the particles the loop needs.
+        c->AddComponent<Button>()->onClick.AddListener([ps] {
+            int room = ps->maxParticles - int(ps->particleCount());
+            if (room >= 2 * ps->burstCount) ps->Emit(ps->burstCount);
+        });
     }
 
     // The sample sentence of every interface language.
